When several outputs are confirmed together and one replacement fails, the earlier destinations must go back to their old contents. Today that works only if a hard link to the old file can be made. If the link is refused, or its spare name is already taken by a leftover, the earlier destination silently keeps the new contents, and the set ends up half replaced. Such destinations should be restored too. If an old file cannot be kept, the set should fail before any destination changes. If restoring itself fails, the error should say where the old contents are.

The promise of confirmaJuntas is all or none: either each output replaces its destination, or, when one fails, no destination is changed. Its present body tries to honour this by hard-linking every old file to a spare name before the first rename. If a later rename fails, it renames the spare names back over the destinations already replaced. The weak point is the Volta value chosen when linkat fails. ENOENT becomes kApaga, which is right, because undoing then means removing the new file. Every other error leaves kSemVolta, and the code renames over the old file anyway.

The comment there explains kSemVolta as a file system without hard links, but more cases than that reach it. Linux can refuse a hard link with EPERM on an ordinary file system, when the file belongs to another user and the caller may not both read and write it. In a shared folder that user may still replace the file by rename. EEXIST also lands there: if a killed run of an earlier process with the same id left a file under the spare name, the link fails although the file system supports links perfectly well. The constructor already steps over such leftovers for its temporaries; the spare names get no such treatment.

A concrete case shows the damage. Take two outputs, a.csv and b.csv, where a.csv holds "velho" and its link is refused with EPERM, while b.csv has become a folder since it was opened. Today voltas[0] is kSemVolta. The first renameat puts the new a.csv in place, and the second fails. The undo loop reaches i equal to 0, finds neither kApaga nor kRestaura, and moves on. The tool stops with an error naming b.csv, while "velho" is gone for good.

My fallback is to move the old file itself to the spare name when the link is refused. Renaming a file within its folder needs essentially the same permissions as replacing it there, so wherever the replacement would have worked, the move should work too. The inode stays the same, so the owner, the mode and any other hard links come back untouched when the move is undone.

I considered two alternatives. Copying the old contents would need disk space just after a set of outputs has been written, and the restored file could end up with another owner. An atomic exchange of the two names through renameat2 would be neater, but not every file system implements it, so a plain rename would still be needed behind it. One fallback that rests on the renameat call already in use is easier to trust.

The cost is a short gap. Between the rename that moves the old file away and the rename that brings the new one in, the destination has no file. SinaisRetidos still covers the whole exchange, so its held signals wait, but a SIGKILL or a power failure at that moment leaves the old file only under its spare name. I therefore keep the hard link as the first choice and do the move inside troca(), immediately before the replacement, rather than at the start for every output. The time-limit handler also calls removeTemporarios; whether it can fire during a confirmation still has to be checked, although it is meant for reads.

The last output in the set needs no way back. No rename follows it, and if its own rename fails, its destination is intact. So guarda() runs on every replaced output except the last, and a refused link never opens the gap where it would serve no purpose. A plain confirma(), which is a set of one, therefore makes no spare link at all and does a single rename. Outputs written straight through take no part, as today, so I gather only the others and let "last" mean the last of those.

The state for one destination no longer fits in two parallel vectors, because the code must now know whether the old file is linked, due to be moved or already moved, and whether the new one is in place. I put that in a small class, Troca, with guarda(), troca(), desfaz() and descarta(). The undo can then run over every Troca, including the one that failed. This matters because a failure on the second rename of a moved file means its own destination has to be put back as well.

One trap deserves care. Linux refuses hard links to folders too, so a folder that has taken the destination's name looks just like a refused link. If guarda() treated it that way, troca() would move the folder aside and succeed where today the rename fails. So guarda() checks the destination with fstatat and returns false for a folder. The set then stops before anything is replaced, with the same kind of message naming that output.

Spare names need similar caution, because rename silently replaces whatever holds the new name. A leftover there might be the only copy of someone's old contents. guarda() moves to the next name on EEXIST, and before it settles on moving the file it confirms with fstatat that the name is free. If "quivelar-4242-2.tmp" is taken and the counter stands at 2 in process 4242, the present code gives up on undoing, while the new code goes on to "quivelar-4242-3.tmp" and links there. The limit of 100 attempts in the constructor becomes a shared constant, so that both searches follow one rule. If all the attempts fail, guarda() returns false and no destination is touched.

With the new lines, the a.csv example ends differently. guarda() marks the first Troca as kAfasta; troca() moves "velho" to the spare name and renames the temporary to a.csv. The rename onto b.csv fails, and desfaz() renames the spare back, so a.csv holds "velho" again. The error text is the same as today, because the third argument of erro is empty when everything has been restored.

There remains the case where restoring fails as well. The present code deliberately keeps the old contents under the spare name, but it ignores the result of that renameat and tells nobody. With a moved file the destination might even be missing, so silence would be worse. desfaz() therefore reports failure, and the message gains "; conteudo antigo em " followed by the path of the spare file, once for each file left that way. The text is unaccented Portuguese like the other messages, and it appears only in this case.

On undoing a link there is one detail: rename does nothing when both names already lead to the same file. For a linked destination that was never replaced, renaming the spare back would leave the spare behind, so desfaz() unlinks it instead. The comment on preparaTroca also speaks of a single rename standing between the bytes and the destination, which is no longer exact, so I reword it.

The most portable test is for the leftover: create files under the next few spare names, make the last output fail by putting a folder at its destination, then check that the first destination has its old contents and that the leftovers are intact. A second test should put the folder at the first destination and expect the error with the folder still in place and the other output unchanged. The refused link needs a file system without hard links or a file of another user, so that test probably has to be conditional. In every successful case, no new "quivelar-" name should remain in the folder.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,8 @@
 
 // Linux's own bound on a chain of symbolic links.
 constexpr int kMaxLinks = 40;
+// Names tried, for a temporary or a spare, before giving up on leftovers.
+constexpr int kTentativas = 100;
 // Below this, bytes wait in memory; a larger write goes straight out.
 constexpr size_t kBloco = size_t{1} << 16;
 constexpr int kSinaisDeFim[] = {SIGINT, SIGTERM, SIGHUP};
@@ -154,6 +157,69 @@
   static std::atomic<unsigned> contador{0};
   return "quivelar-" + std::to_string(::getpid()) + "-" + std::to_string(contador.fetch_add(1)) + ".tmp";
 }
+
+// One destination replaced by its temporary, and the way back. guarda() keeps
+// the old file under a spare name beside it: a hard link, so nothing is
+// copied. Where the link is refused (a file system without them, a file of
+// another user), the old file itself moves to the spare name, but only in
+// troca(): the destination is without a file just between two renames.
+class Troca {
+ public:
+  Troca(int pasta, const std::string& alvo, const std::string& temp) : pasta_(pasta), alvo_(alvo), temp_(temp) {}
+  const std::string& copia() const { return copia_; }
+
+  // False when the old file cannot be kept (or is now a folder). A spare name
+  // already taken is stepped over: it may hold somebody's old contents.
+  bool guarda() {
+    struct stat info {};
+    for (int i = 0; i < kTentativas; ++i) {
+      copia_ = nomeTemporario();
+      if (::linkat(pasta_, alvo_.c_str(), pasta_, copia_.c_str(), 0) == 0)
+        volta_ = kLigada;
+      else if (errno == ENOENT)
+        volta_ = kApaga;  // no old file: undoing is removing the new one
+      else if (errno == EEXIST)
+        continue;
+      else if (::fstatat(pasta_, alvo_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
+        return false;
+      else if (::fstatat(pasta_, copia_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        continue;
+      else
+        volta_ = kAfasta;
+      return true;
+    }
+    return false;
+  }
+  // After a false return, desfaz() brings back an old file already moved.
+  bool troca() {
+    if (volta_ == kAfasta) {
+      if (!renomeia(alvo_, copia_)) return false;
+      volta_ = kAfastada;
+    }
+    feita_ = renomeia(temp_, alvo_);
+    return feita_;
+  }
+  // False when the old contents could only be left under copia().
+  bool desfaz() {
+    if (volta_ == kApaga && feita_) ::unlinkat(pasta_, alvo_.c_str(), 0);
+    if (volta_ == kAfastada || (volta_ == kLigada && feita_)) return renomeia(copia_, alvo_);
+    descarta();
+    return true;
+  }
+  void descarta() {
+    if (volta_ == kLigada || volta_ == kAfastada) ::unlinkat(pasta_, copia_.c_str(), 0);
+  }
+
+ private:
+  enum Volta { kNenhuma, kApaga, kLigada, kAfasta, kAfastada };
+  bool renomeia(const std::string& de, const std::string& para) const {
+    return ::renameat(pasta_, de.c_str(), pasta_, para.c_str()) == 0;
+  }
+  int pasta_;
+  std::string alvo_, temp_, copia_;
+  Volta volta_ = kNenhuma;
+  bool feita_ = false;
+};
 
 // Portuguese, unaccented, like every message of the program.
 std::string motivo(int codigo) {
@@ -215,7 +281,7 @@
   // stepped over, never reused.
   {
     const SinaisRetidos retidos;
-    for (int tentativa = 0; fd_ < 0 && tentativa < 100; ++tentativa) {
+    for (int tentativa = 0; fd_ < 0 && tentativa < kTentativas; ++tentativa) {
       nomeTemp_ = nomeTemporario();
       fd_ = ::openat(pasta_, nomeTemp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
@@ -270,8 +336,8 @@
   }
 }
 
-// Everything that can fail short of the rename: after it, only the rename
-// stands between the written bytes and the destination.
+// Everything that can fail short of the renames: after it, only names in the
+// folder stand between the written bytes and the destination.
 void SaidaSegura::preparaTroca() {
   descarrega();
   if (fd_ < 0) return;  // straight through and never opened: nothing written
@@ -293,41 +359,28 @@
   const std::vector<SaidaSegura*> saidas(lista);
   for (SaidaSegura* s : saidas) s->preparaTroca();
   const SinaisRetidos retidos;
-  // Each old file stays reachable under a spare name until every rename has
-  // succeeded: a hard link, so nothing is copied.
-  enum Volta { kApaga, kRestaura, kSemVolta };
-  std::vector<Volta> voltas(saidas.size(), kSemVolta);
-  std::vector<std::string> copias(saidas.size());
-  for (size_t i = 0; i < saidas.size(); ++i) {
-    const SaidaSegura& s = *saidas[i];
-    if (s.direto_) continue;
-    copias[i] = nomeTemporario();
-    if (::linkat(s.pasta_, s.nomeAlvo_.c_str(), s.pasta_, copias[i].c_str(), 0) == 0)
-      voltas[i] = kRestaura;
-    else if (errno == ENOENT)
-      voltas[i] = kApaga;  // no old file: undoing is removing the new one
-    // otherwise a file system without hard links: this one cannot be undone
-  }
-  const auto apagaCopias = [&] {
-    for (size_t i = 0; i < saidas.size(); ++i)
-      if (voltas[i] == kRestaura) ::unlinkat(saidas[i]->pasta_, copias[i].c_str(), 0);
+  std::vector<const SaidaSegura*> trocadas;  // those not written straight through
+  std::vector<Troca> trocas;
+  for (const SaidaSegura* s : saidas) {
+    if (s->direto_) continue;
+    trocadas.push_back(s);
+    trocas.emplace_back(s->pasta_, s->nomeAlvo_, s->nomeTemp_);
+  }
+  // Old contents that cannot go back to their name are kept under the spare
+  // one, and the message says where.
+  const auto falha = [&](const SaidaSegura& s) {
+    std::string sobras;
+    for (size_t i = 0; i < trocas.size(); ++i)
+      if (!trocas[i].desfaz()) sobras += "; conteudo antigo em " + pastaDe(trocadas[i]->alvo_) + trocas[i].copia();
+    erro(s.mensagemAbertura_, s.destino_, sobras);
   };
-  for (size_t feitas = 0; feitas < saidas.size(); ++feitas) {
-    const SaidaSegura& s = *saidas[feitas];
-    if (s.direto_ || ::renameat(s.pasta_, s.nomeTemp_.c_str(), s.pasta_, s.nomeAlvo_.c_str()) == 0) continue;
-    for (size_t i = 0; i < feitas; ++i) {
-      const SaidaSegura& t = *saidas[i];
-      if (voltas[i] == kApaga) ::unlinkat(t.pasta_, t.nomeAlvo_.c_str(), 0);
-      if (voltas[i] != kRestaura) continue;
-      // Kept either way: the destination again, or the old contents under
-      // the spare name if even that rename fails.
-      ::renameat(t.pasta_, copias[i].c_str(), t.pasta_, t.nomeAlvo_.c_str());
-      voltas[i] = kSemVolta;
-    }
-    apagaCopias();
-    erro(s.mensagemAbertura_, s.destino_);
-  }
-  apagaCopias();
+  // No destination changes before every old file has its way back. The last
+  // one needs none: no rename comes after it.
+  for (size_t i = 0; i + 1 < trocas.size(); ++i)
+    if (!trocas[i].guarda()) falha(*trocadas[i]);
+  for (size_t i = 0; i < trocas.size(); ++i)
+    if (!trocas[i].troca()) falha(*trocadas[i]);
+  for (Troca& t : trocas) t.descarta();
   for (SaidaSegura* s : saidas) {
     s->confirmado_ = true;
     liberaVaga(s->vaga_);
